CutName protects a surrogate pair at the cut, but a visible character can span more units than that. A name cut just before a combining accent loses the accent, a hand emoji loses its skin tone, and a joined emoji is broken apart with a dangling joiner left behind. Players then see a name on the board that differs from the one they chose. Shortening should leave out such a character whole, together with its combining accents, variation selectors, skin tone and joined parts. The result must stay within the limit. A name whose first character alone exceeds the limit should be cut as it is today.

CutName turns the name into UTF-16 units and takes care of one kind of split. If the last kept unit is a high surrogate, cut moves back by one, so half an emoji is never converted back to UTF-8. That check looks only at units[cut - 1] and never at the unit that follows the cut. Anything that attaches to the preceding character from the far side of the cut is therefore dropped silently, although the file's own description promises to shorten a name without splitting a character.

Take "abe" followed by U+0301 and "c", which is 5 units, with a max of 3. The last kept unit is the plain "e", which is no surrogate, so the present code returns "abe" and the accent disappears. With the new check, units[3] is U+0301, so position 3 splits a character and the cut moves to 2. There "b" stands before the cut and "e" after it, so the result is "ab". That is one letter shorter, but every letter in it is one that the player typed.

Emoji show the same problem more clearly. "ab" plus a thumbs-up with a medium skin tone is D83D DC4D D83C DFFD after the two letters, 6 units in all. With a max of 4 the present code keeps "ab" and a thumbs-up in the default colour. The new code sees D83C DFFD right after the cut, steps back to 3, finds a high surrogate before that position, and stops at 2 with "ab". A max of 5 ends on D83C, so the existing surrogate rule first moves the cut to 4 and the outcome is again "ab".

Joined emoji need a check on both sides of the cut, because the zero-width joiner U+200D belongs to what precedes it and also binds what follows. A cut after the joiner leaves it dangling, and a cut before it shows only the first figure of a group. For that reason SplitsCharacter tests whether the unit before the cut is the joiner, while IsExtender counts the joiner among the units that may not begin the dropped part. The walk also passes through surrogate pairs on its way back, so SplitsCharacter has to reject a position after a high surrogate too. IsHighSurrogate serves both places, which avoids writing the range twice.

Walking back has one bad outcome. A name that begins with a letter carrying a long run of accents, or with a large emoji group, could lose everything and leave an empty label on its row. I therefore keep the walk in a separate variable, whole, and take it over only when it is above 0. Otherwise cut keeps the value that the surrogate rule gave it, which is today's result. A letter with twenty combining accents and a max of 15 still yields 15 units.

An alternative is to let the cut move forward so that the accent fits, but that would break the limit. The fuzz target aborts when a name cut to 15 has more than 15 units, and the board views use the same function for their rows. Moving only backwards keeps that promise. Full Unicode text segmentation would need property tables or a new library, which is too much for a label. I limit the rules to combining accents, variation selectors, skin tones and joiners, all recognisable from a few fixed ranges. Flags, and the vowel signs of other scripts, keep their present treatment.

SplitsCharacter reads units[at], so its position has to lie inside the string. That holds as long as a name that already fits is returned before the cut is worked out, which I still have to confirm. The skin tone test needs one unit more and checks the size itself. A max of 0 never enters the loop, because whole starts at 0, and the result stays empty.

Tests should pin the accent example at a max of 3, the skin tone example at both 4 and 5, and "a" plus a two-person joined emoji at 4, which should give "a". One more case should begin with an overlong accented letter and expect a result that is not empty. The existing example from the comment, "ab" plus an emoji with a max of 3, should still give "ab". A cut between two ordinary letters should also stay exactly at max, so that the new rules do not shorten plain names.

@@ -2,7 +2,8 @@
  * Turns the score reply's text into a record and answers questions about it by board type. Rows
  * and ranks are chosen by two parallel switches, so a new board type needs a case in both. The id
  * and name helpers prepare single rows: one strips and caches the player id, the other shortens a
- * name without splitting a character.
+ * name without splitting a character. Accents, skin tones and joined emoji count as part of their
+ * character, unless the first character alone is too long.
  */
 #include "rankings/ScoreReplay.h"
 
@@ -90,6 +91,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Glues the emoji on both sides of it into one, as in family pictures.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsBetween(char16_t unit, char16_t first, char16_t last) {
+    return unit >= first && unit <= last;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return IsBetween(unit, 0xD800, 0xDBFF);
+}
+
+// Whether the unit belongs to the character before it: a combining accent, a variation selector
+// or the joiner.
+bool IsExtender(char16_t unit) {
+    return IsBetween(unit, 0x0300, 0x036F) || IsBetween(unit, 0x1AB0, 0x1AFF) ||
+           IsBetween(unit, 0x1DC0, 0x1DFF) || IsBetween(unit, 0x20D0, 0x20FF) ||
+           IsBetween(unit, 0xFE00, 0xFE0F) || IsBetween(unit, 0xFE20, 0xFE2F) ||
+           unit == kZeroWidthJoiner;
+}
+
+// Whether a cut just before units[at] would split a character; at is above 0 and below the size.
+bool SplitsCharacter(std::u16string_view units, std::size_t at) {
+    const char16_t before = units[at - 1];
+    const char16_t after = units[at];
+    if (IsHighSurrogate(before) || before == kZeroWidthJoiner || IsExtender(after)) return true;
+    // The five skin tones, U+1F3FB to U+1F3FF, colour the emoji before them.
+    return after == 0xD83C && at + 1 < units.size() && IsBetween(units[at + 1], 0xDFFB, 0xDFFF);
+}
+
+} // namespace
+
 std::string CutName(const std::string& name, int max) {
     const std::u16string units = Utf16::FromUtf8(name);
     // A negative max means no limit. Lengths are counted in UTF-16 units, not bytes, so accented
@@ -98,6 +132,11 @@
     std::size_t cut = static_cast<std::size_t>(max);
     // A high surrogate as the last kept unit would lose its other half. For "ab" plus an emoji, 4
     // units, a max of 3 ends on the high half, so the cut moves back to 2 and "ab" remains.
-    if (cut > 0 && units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;
+    if (cut > 0 && IsHighSurrogate(units[cut - 1])) --cut;
+    // Moves further back while the cut would part a character from its accents, tone or joined
+    // parts. If nothing would remain, the first character alone is too long and is cut after all.
+    std::size_t whole = cut;
+    while (whole > 0 && SplitsCharacter(units, whole)) --whole;
+    if (whole > 0) cut = whole;
     return Utf16::ToUtf8(std::u16string_view(units).substr(0, cut));
 }
